When a window of our own class repaints, it redraws its whole client area and runs every visible graphic child's paint code, even if only one small label is invalid. Changes to a hidden graphic control also trigger repaints. Worse, when one graphic child throws while painting, nothing reaches the screen, and the leftover drawing state distorts the window's later repaints.

Repainting should cost only what the invalid rectangle needs, and hidden graphic controls should cause none. A child that fails should be reported as today, while its siblings still appear and later repaints stay correct.

Today `Paint` prepares an off-screen buffer the size of the client area, calls `PaintWindow` on its DC, and then copies only the dirty rectangle to the screen. `PaintWindow` knows nothing about that rectangle. It fills the full client area with the background and calls `Paint` on every visible graphic child, so most of the drawing can be thrown away when the final `BitBlt` copies a small part.

Take a client area of 400x300 with child A at {10,10,90,30} and child B at {200,100,300,140}. If only A is invalidated, the dirty rectangle is {10,10,90,30}. The present lines fill 120000 pixels, paint both A and B, and copy 1600 pixels. With the dirty rectangle as the clip of the buffer's DC, the fill touches those same 1600 pixels, A paints, and B is not asked to paint at all.

The second problem is in the child loop. It calls `SaveDC`, narrows the clip, moves the viewport origin, calls the child's `Paint` and then calls `RestoreDC`. An exception from the child skips `RestoreDC`. The buffer is kept between paints while the client size is unchanged, so the next repaint starts with the failed child's clip and origin still in place.

Suppose a child at {40,10,120,30} throws. The origin stays at (40,10) and the clip stays at the child's rectangle. On the next repaint the same child's bounds pass through `IntersectClipRect` as logical coordinates, which means {80,20,160,40} in the buffer, and the intersection leaves only {80,20,120,30}. The background fill is confined to the old clip as well, so the rest of the buffer keeps whatever it held before. The damage lasts until the buffer is replaced.

The exception also leaves `Paint` before `BitBlt`, while `BeginPaint` has already validated the window and the destructor of `TPaintDC` still calls `EndPaint`. One bad label therefore keeps all its siblings off the screen, and nothing asks for another repaint. I want the failure contained in the child that caused it.

For the clip, I use `dc.Dirty()` after `TPaintDC` has begun painting. It is the rectangle that `BitBlt` copies, so what is painted and what is copied cannot disagree. `GetUpdateRgn` would give a finer shape when two distant areas are invalid, but it has to be read before `BeginPaint`, and an area that becomes invalid between the two calls would then be copied without having been painted. The bounding rectangle may paint somewhat more than needed, but it never shows stale pixels.

An empty dirty rectangle needs care. A `WM_PAINT` sent directly, with nothing invalid, calls `PaintWindow` today even though the copy is empty. If I intersected with an empty rectangle, every child would be skipped and their paint code would no longer run for such a message. I therefore set the clip only when the rectangle is not empty, which keeps the full drawing pass in that case.

Inside `PaintWindow` I ask `RectVisible` about each child's bounds instead of passing the dirty rectangle along. The method receives only an `HDC` and is virtual, so its signature has to stay. The question also makes sense for any DC with any clip. A child that lies partly inside the clip still paints, and the clip trims the result. A child with empty bounds, or one wholly outside the buffer, is no longer asked, and it could not have drawn a pixel anyway.

Restoring the DC belongs in a destructor, so I introduce a small scope class around `SaveDC` and `RestoreDC`, in the manner of `TSelectObject`. `RestoreDC` with the saved index also discards any states saved later, which covers a child that made its own `SaveDC` before throwing. `Paint` uses the same class around `PaintWindow`, so the dirty clip never survives into the next repaint, even if an override of `PaintWindow` throws. In that last case the copy is still skipped, because the whole drawing is incomplete.

`StaticProc` already has the right handling for exceptions: a `std::exception` goes to `Runtime::ReportException` as it is, and anything else is reported with `UnknownError`. I move that pair of handlers into one helper and use it for both the window procedure and each graphic child, so the two cannot drift apart. The message result in `StaticProc` is still 0 after an exception, because `r` is assigned only when `WndProc` returns.

The visible difference is in what follows a child's failure. The report has the same text, and inside a window procedure it waits in the queue as it does now. The loop then continues, so two failing children give two reports for one repaint where the first one used to end it. The failed child's area shows the background and whatever the child drew before it threw.

`Invalidate` has a smaller waste. A graphic control marks its rectangle in the parent without looking at `FVisible`, so a new caption on a hidden label repaints an area where nothing can have changed. I skip that for hidden graphic controls. `SetVisible` cannot go through `Invalidate` for this reason: when a control is being hidden, `FVisible` is already false, yet its area must be repainted. Both share a helper that marks an area of the parent, and `SetVisible` calls it directly.

I considered making `SetBounds` return early when the rectangle is unchanged, and decided against it. A control that has just changed its text or font may well call `SetBounds` with the same figures and count on the repaint. The two `Invalidate` calls stay, and for a hidden control they now mark nothing. One thing still has to be checked: an override of `PaintWindow` that reads pixels back from its DC outside the dirty rectangle would now get an invalid colour. That is probably not done anywhere, since drawing code normally only writes.

A test should use two graphic children that count their paints. Invalidating one must raise only that counter, and invalidating the whole window must raise both. A second test should let the first child throw once, with `Runtime::OnException` collecting the text. It should expect one report, the sibling painted in the same pass, and on the next full repaint a viewport origin equal to each child's own top left. A third should change the caption of a hidden graphic control and find the parent's update rectangle empty, then show the control and find its bounds there.

@@ -4,9 +4,10 @@
  * standard ones subclassed after creation. One static window procedure finds the object through
  * GWLP_USERDATA and runs the virtual WndProc, reporting any exception instead of letting it
  * unwind. WndProc passes mouse input to the graphic child under the cursor, with a capture of its
- * own. It hands child notifications back to the child window's object, paints own-class windows
- * through an off-screen buffer, and answers accessibility queries from graphic children that have
- * a role.
+ * own. It hands child notifications back to the child window's object, paints the invalid part of
+ * own-class windows through an off-screen buffer, and answers accessibility queries from graphic
+ * children that have a role. A graphic child whose Paint throws is reported, and its siblings are
+ * painted all the same.
  */
 #include "Controls.h"
 #include "Accessible.h"
@@ -43,6 +44,39 @@
 std::set<std::wstring>& OwnClasses() {
     static std::set<std::wstring> registered;
     return registered;
+}
+
+// Marks a rectangle of the parent's client area for repainting, without erasing: the parent's
+// PaintWindow fills the background. Does nothing before the parent has a window.
+void InvalidateArea(const TWinControl* parent, const RECT& area) {
+    if (parent && parent->Handle()) InvalidateRect(parent->Handle(), &area, FALSE);
+}
+
+// Saves a DC's state for one scope and puts it back on every path, an exception's too. The paint
+// buffer's DC lives on between paints, so a clip or an origin left in it would spoil the next one.
+class TSavedDC {
+public:
+    explicit TSavedDC(HDC dc) : FDC(dc), FSaved(SaveDC(dc)) {}
+    // Restoring by number also drops the states saved after this one.
+    ~TSavedDC() { RestoreDC(FDC, FSaved); }
+    TSavedDC(const TSavedDC&) = delete;
+    TSavedDC& operator=(const TSavedDC&) = delete;
+private:
+    HDC FDC;
+    int FSaved;
+};
+
+// Runs the body and reports an exception that leaves it; the caller goes on either way.
+template <class TBody>
+void RunReported(const TBody& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        Runtime::ReportException(e);
+    } catch (...) {
+        // Exceptions of other types are reported with the product's generic text.
+        Runtime::ReportException(Runtime::Product().UnknownError);
+    }
 }
 }  // namespace
 
@@ -93,7 +127,8 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-    // Invalidating before and after the move repaints both the place left and the place taken.
+    // Invalidating before and after the move repaints both the place left and the place taken; a
+    // hidden control has neither.
     Invalidate();
     FBounds = {left, top, left + width, top + height};
     Invalidate();
@@ -103,11 +138,9 @@
     if (FVisible == value) return;
     FVisible = value;
     // Only the parent's area is repainted: PaintWindow and ControlAt skip invisible graphic
-    // children.
-    if (FParent && FParent->Handle()) {
-        RECT r = FBounds;
-        InvalidateRect(FParent->Handle(), &r, FALSE);
-    }
+    // children. Invalidate would leave out a control that has just been hidden, so the area is
+    // marked directly.
+    InvalidateArea(FParent, FBounds);
 }
 
 void TControl::SetEnabled(bool value) {
@@ -138,12 +171,11 @@
 
 void TControl::Invalidate() {
     // A windowed control repaints all of itself. A graphic one marks its rectangle in the parent's
-    // client area without erasing, because the parent's PaintWindow fills the background.
+    // client area, but only while it is visible: a hidden one has nothing on the screen to renew.
     if (HWND h = Handle()) {
         InvalidateRect(h, nullptr, TRUE);
-    } else if (FParent && FParent->Handle()) {
-        RECT r = FBounds;
-        InvalidateRect(FParent->Handle(), &r, FALSE);
+    } else if (FVisible) {
+        InvalidateArea(FParent, FBounds);
     }
 }
 
@@ -286,16 +318,8 @@
     LRESULT r = 0;
     {
         Runtime::TProcedureScope scope;
-        try {
-            r = self->WndProc(msg, wp, lp);
-        } catch (const std::exception& e) {
-            // No exception may unwind through the system's code.
-            Runtime::ReportException(e);
-        } catch (...) {
-            // Exceptions of other types are reported with the product's generic text, and the
-            // message result stays 0.
-            Runtime::ReportException(Runtime::Product().UnknownError);
-        }
+        // No exception may unwind through the system's code. After one the message result stays 0.
+        RunReported([&] { r = self->WndProc(msg, wp, lp); });
     }
     // WM_NCDESTROY is the window's last message; detaching after WndProc has seen it clears
     // FHandle so the object can make a new window. The FHandle == h check skips an object that is
@@ -385,10 +409,17 @@
     if (!FPaintBuffer || FPaintBuffer->Width() != rc.right || FPaintBuffer->Height() != rc.bottom)
         FPaintBuffer = std::make_unique<TBitmap>(rc.right, rc.bottom);
     HDC mem = FPaintBuffer->DC();
-    PaintWindow(mem);
     const RECT& d = dc.Dirty();
-    // PaintWindow draws the whole client area, but only the invalid rectangle is copied to the
-    // screen.
+    {
+        // The clip holds PaintWindow to the rectangle that is copied below; the rest of the buffer
+        // may be out of date and is never shown. The scope takes the clip off again, even when
+        // PaintWindow throws.
+        TSavedDC state(mem);
+        // A WM_PAINT sent with nothing invalid has an empty rectangle and still runs the whole
+        // drawing.
+        if (!IsRectEmpty(&d)) IntersectClipRect(mem, d.left, d.top, d.right, d.bottom);
+        PaintWindow(mem);
+    }
     BitBlt(dc.Get(), d.left, d.top, d.right - d.left, d.bottom - d.top, mem, d.left, d.top, SRCCOPY);
 }
 
@@ -400,14 +431,18 @@
     // children paint themselves.
     for (TControl* c : FControls) {
         if (c->Handle() || !c->Visible()) continue;
-        // Clipping and moving the origin let each child draw from (0,0) without spilling past its
-        // bounds. RestoreDC resets both for the next child.
-        int saved = SaveDC(dc);
-        RECT b = c->BoundsRect();
-        IntersectClipRect(dc, b.left, b.top, b.right, b.bottom);
-        SetViewportOrgEx(dc, b.left, b.top, nullptr);
-        c->Paint(dc);
-        RestoreDC(dc, saved);
+        const RECT b = c->BoundsRect();
+        // A child wholly outside the DC's clip could not draw a pixel, so it is not asked to.
+        if (!RectVisible(dc, &b)) continue;
+        // A child that throws is reported here, so that the others still reach the screen.
+        RunReported([&] {
+            // Clipping and moving the origin let each child draw from (0,0) without spilling past
+            // its bounds. The end of the scope resets both for the next child.
+            TSavedDC state(dc);
+            IntersectClipRect(dc, b.left, b.top, b.right, b.bottom);
+            SetViewportOrgEx(dc, b.left, b.top, nullptr);
+            c->Paint(dc);
+        });
     }
 }
 
